The main window's title shows only the program name and its version, whatever the serial port is doing. With two panels running on two adapters, the task bar and the window list show identical entries, so it is easy to send an operation to the wrong module. The title should also name the port while it is open, and drop the name once the port is closed. If the open device goes away, the title should say that the port is lost rather than go on presenting it as usable. With the port closed, the title stays as it is now.

FormCreate sets the title once, from kCaption, a separator and kVersion, and it does not look at the port. In the lines I am touching, nothing ties the title to the port afterwards. Two instances of the program therefore carry the same title even when one has ttyUSB0 open and the other ttyUSB1. The title is what the task bar and the window list show, so it is the natural place to tell the instances apart without opening the page that holds the port settings.

The title has to follow the port's real state, not the buttons that change it. The port can be opened by hand, by the automatic reconnect or from within an operation, so updating the title in a click handler would miss some of these. The port class already offers TComLink, whose OnOpenChange reports both opening and closing, and whose OnDeviceLost reports that the open device went away. Its header also says that links are called on the thread that made the port. That is the window's thread here, so setWindowTitle is safe even when a worker thread operates the port.

The port also has OnAfterOpen and OnAfterClose, which would take fewer lines. Each of them holds a single std::function, though, so assigning one from the main window would silently replace a handler set elsewhere, or be replaced by it. A registered link sits beside the others and disturbs none of them. I therefore put the link in a small QObject, TPortCaption, parented to the window. This also keeps the window's header unchanged, because no new member is needed.

The text comes from one function, CaptionText, which FormCreate uses as well. With no argument it returns exactly what FormCreate builds now, so the start-up title does not change. With a port it appends the same " - " separator and the port text. I show the name as Port() returns it, because that is the name the port was set to, and shortening a device path could make two ports look alike.

Take a panel that opens ttyUSB0. Today the title ends in "Version 1.17" before, during and after the connection. With the link it ends in "Version 1.17 - ttyUSB0" once OnOpenChange reports true, and in "Version 1.17" again once it reports false. If the adapter is unplugged while open, the title today still ends in "Version 1.17". With the link it becomes "Version 1.17 - ttyUSB0 (lost)" until the port is closed or opened again.

The lost case needs some care. The port stays open after its device has gone, until something closes it, but another link may be told first and close the port in response. OnOpenChange(false) would then have cleared the name already, and an unconditional update would put "(lost)" back on a closed port. The OnDeviceLost handler therefore checks Connected() before it changes the title. When a reconnect succeeds, the ordinary open notification restores the plain port name.

Lifetime is the other point to get right. The port and TPortCaption are both children of the window, and either could be destroyed first. OnPortDestroyed clears port_, and the destructor unregisters the link only while port_ is still set. This matters because UnregisterLink raises an error for a link that is not registered, which must not happen in a destructor. TPortCaption is created after FormCreate has run, while the port is still closed, so it has no open state to catch up with.

A test should compare the title before opening, while open and after closing, and expect the first and last to be equal. A second test should make the device disappear and expect the "(lost)" suffix while the port is still open, then no port name after closing. A third should let a link registered earlier close the port from its own OnDeviceLost and check that the suffix does not appear. An existing test that compares the whole title while a port is open would notice the difference, so that still has to be checked. Comparisons made with the port closed see the same text as now.

@@ -56,6 +56,41 @@
 const QString kCaption = QStringLiteral("Tarnwick Control Panel");
 const QString kVersion = QStringLiteral("Version 1.17");
 
+// The main window's title: the program, its version and, when given, the port.
+QString CaptionText(const QString& port = QString())
+{
+    const QString separator = QStringLiteral(" - ");
+    QString text = kCaption + separator + kVersion;
+    if (!port.isEmpty()) text += separator + port;
+    return text;
+}
+
+// Keeps the window's title in step with the port. It registers a link of its
+// own: the port's single-handler events stay free for others.
+class TPortCaption : public QObject {
+public:
+    TPortCaption(TCustomComPort* port, QWidget* window) : QObject(window), port_(port)
+    {
+        link_.OnOpenChange = [window](TCustomComPort* p, bool open) {
+            window->setWindowTitle(open ? CaptionText(p->Port()) : CaptionText());
+        };
+        link_.OnDeviceLost = [window](TCustomComPort* p) {
+            // Another link, told first, may have closed the port already.
+            if (p->Connected()) window->setWindowTitle(CaptionText(p->Port() + QStringLiteral(" (lost)")));
+        };
+        link_.OnPortDestroyed = [this](TCustomComPort*) { port_ = nullptr; };
+        port_->RegisterLink(&link_);
+    }
+    ~TPortCaption() override
+    {
+        if (port_) port_->UnregisterLink(&link_);
+    }
+
+private:
+    TCustomComPort* port_;
+    TComLink link_;
+};
+
 // Runs an operation's handler; a port error that escapes it ends in the error box.
 template <class F>
 void Guarded(QWidget* parent, F&& f)
@@ -129,6 +164,8 @@
 
     FormCreate();
     WireOperations();
+    // Owned by the window; the title names the port while it is open.
+    new TPortCaption(ComPort1, this);
     RecordPanelOperations([this](const QString& notice) {
         PostCall(this, [this, notice] { statusBar()->showMessage(QStringLiteral("Record: ") + notice); });
     });
@@ -199,7 +236,7 @@
 
 void TTarnwickForm::FormCreate()
 {
-    setWindowTitle(kCaption + QStringLiteral(" - ") + kVersion);
+    setWindowTitle(CaptionText());
     FlashMemorySheet->SetupGrids();
     JumperSheet->SetJumpers();
     CommandSheet->CreateCommandRows();
